When the Chinese tour section finds that a conversion does not match the sample's other line, it prints only "NO". Whoever edits the sample then has to compare the lines by eye, in a terminal that may show a character as '?'. For each conversion that fails, the output should say where the first difference is and what stands there on both sides. Output for a matching sample should stay as it is.

The present code folds two comparisons into the single flag `mapped` and prints "yes" or "NO" from it. On "NO", the reader cannot tell whether `to_traditional` differs from `traditional`, `to_simplified` differs from `simplified`, or both do. The two converted texts are printed just above, but always through `ToTerminal`, which writes '?' for whatever the terminal's encoding cannot hold. Two different characters can therefore look the same on screen, and a stray blank at the end of a line cannot be seen at all.

I want one extra line for each direction that fails, giving the position of the first difference and the value on each side. I print the values as hexadecimal UTF-16 units and not as characters, because hex digits survive any terminal encoding. Printing the expected lines through `ToTerminal` as well would be simpler, but it would keep the '?' problem and still leave the search to the reader. The first difference is enough, since after an inserted or missing character every later position could differ too.

Take a sample with 头发 on one line and 頭髮 on the other, and assume that the locale mapping turns 发 into 發. At present the output is the two converted texts and "NO". With the new lines it also says "s2t differs at UTF-16 unit 2: got U+767C, the sample has U+9AEE". If 髮 maps back to 发, the other direction matches and prints nothing, so the reader knows at once which conversion to look at. As a second example, if the traditional line is one unit shorter because the simplified line ends in a blank, the s2t line reports U+0020 against "end of line", and the t2s line reports the reverse.

The length case needs care: one text can be a prefix of the other, so the scan has to stop at the shorter length, and the lookup has to accept an index just past the end. Equal texts return early, so at least one side always has a unit at the reported position. Positions count from 1 and are UTF-16 units, as the comparison itself works on `std::u16string`. For a character outside the basic plane the reported value may be one half of a surrogate pair, which is why the message says "unit" and not "character". The helpers take `std::u16string` references and use a plain loop, so they need no further header.

The flag `mapped` and the yes/NO line keep their meaning, and a sample that matches gives the same output as before. A test should pin down that a matching sample prints no "differs" line. It should also cover a sample with one wrong character in one direction, checking position and both values, and a pair of lines of unequal length, where one side reads "end of line".

@@ -34,6 +34,27 @@
   return {};
 }
 
+// The UTF-16 unit of Text at the 0-based index Pos as "U+XXXX"; "end of line" behind the last one.
+std::string UnitAt(const std::u16string& Text, std::size_t Pos) {
+  if (Pos >= Text.size()) return "end of line";
+  char unit[16];
+  std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(Text[Pos]));
+  return unit;
+}
+
+// Prints where Got, the result of the conversion Name, first departs from Want, the sample's line:
+// the position in UTF-16 units, counted from 1, and the unit on each side. Prints nothing when the
+// two are equal.
+void PrintMismatch(std::ostream& Out, const char* Name, const std::u16string& Got,
+                   const std::u16string& Want) {
+  if (Got == Want) return;
+  // One text may be the start of the other, so the scan ends with the shorter one.
+  std::size_t pos = 0;
+  while (pos < Got.size() && pos < Want.size() && Got[pos] == Want[pos]) ++pos;
+  Out << "  " << Name << " differs at UTF-16 unit " << pos + 1 << ": got " << UnitAt(Got, pos)
+      << ", the sample has " << UnitAt(Want, pos) << "\n";
+}
+
 bool ChineseTour(zuv::cli::TourContext& Ctx) {
   std::string text;
   if (!zuv::cli::ReadSample(Ctx, "text/chinese.txt", text)) return false;
@@ -57,6 +78,10 @@
   out << "s2t: " << ToTerminal(to_traditional) << "\n"
       << "t2s: " << ToTerminal(to_simplified) << "\n"
       << "both match the sample's other line: " << (mapped ? "yes" : "NO") << "\n";
+  // The texts above can hide a difference, as a character the terminal's encoding lacks shows as
+  // '?' and a blank at the end does not show at all. Hence the units in hex.
+  PrintMismatch(out, "s2t", to_traditional, traditional);
+  PrintMismatch(out, "t2s", to_simplified, simplified);
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.6f", kf::SameCharRate(simplified, traditional));
   out << "similarity of the two lines: " << rate << "\n";
